When the sound device reports an error that restarting cannot cure, such as an unplugged card, the speaker still treats the stream as running and keeps trying to feed it while a tone lasts. Such a stream should end at once, so that the program is not woken for a dead device, and a later tone should try the device again. Recovery from an ordinary underrun must keep working.

WriteUpTo handles two results of pcmAvailUpdate, -EPIPE and -ESTRPIPE, and lets any other negative value fall into std::max with 0. A lost device therefore looks like a full one: count is 0 and the function returns as if there were merely no room yet. Recover has a similar gap. It ignores the result of pcmPrepare and writes the prefill silence even when the prepare has failed. In both cases running stays true, so Feed probably goes on asking for another call for as long as the tone sounds, although nothing can reach the device.

Take a tone playing with wave.Position() at 4320 and a target of 4800, where pcmAvailUpdate returns -ENODEV. Today room is clamped to 0, count is the smaller of 0 and 480, and WriteUpTo returns quietly. With the new check any negative room leads to Recover. If pcmPrepare fails there too, Stop clears running, WriteUpTo returns false and Feed returns std::nullopt immediately. For an underrun the outcome stays as it is: room is -EPIPE, pcmPrepare succeeds, the silence goes out, and if the second pcmAvailUpdate gives 2400, count is 480 both now and afterwards.

I could extend the list of error codes, but whether pcmPrepare succeeds is a better criterion than a list I would have to keep complete. If the device prepares but pcmAvailUpdate still reports an error directly afterwards, I also stop, because another round would only repeat the same failure. A failed pcmWritei already goes through Recover, so it gets the same treatment once Recover reports its result. I do not close the pcm or reopen the device: opening is deliberately done once on its own thread, and Start already calls pcmPrepare, which is a natural place for the next tone to retry. The price is that a tone cut off this way does not resume by itself if the device comes back; only a later tone or beep can bring the sound back.

Stopping early makes failed starts more likely, and that exposes a detail in Start. It returns before replacing wave when pcmPrepare fails, and its callers probably still hand their tone change to the wave afterwards. With a device that stays lost, those changes would collect in a wave that nobody renders. Creating the fresh SquareWave before pcmPrepare means that each attempt discards what the previous failed one left behind. A successful start is unaffected, since pcmPrepare does not depend on the wave.

Finish feeds the device as well and can ignore the new result, since draining a stopped stream should be harmless, though that is worth checking. A test would need substitutes for the bound ALSA functions. It should pin down that a failing pcmPrepare ends the stream without writing silence, that Feed then returns nothing, that a later tone calls pcmPrepare again, and that an -EPIPE followed by a successful pcmPrepare still renders the samples that are due.

@@ -117,11 +117,13 @@
     std::int64_t SampleAt(Milliseconds time) const { return SamplesIn(time - origin); }
 
     void Start(Milliseconds firstChange, Milliseconds now) {
+        // Fresh even if the device fails to start, so that the changes of
+        // failed starts do not pile up in it.
+        wave = SquareWave(kSampleRateHz, kAmplitude);
         if (alsa->pcmPrepare(pcm) < 0) {
             return;
         }
         origin = std::min(firstChange, now - kTimelineLag);
-        wave = SquareWave(kSampleRateHz, kAmplitude);
         running = true;
         lastSound = now;
         WriteSilence(SamplesIn(kPrefill));
@@ -138,31 +140,42 @@
     }
 
     // The device ran dry (the program was busy, or suspended): start it
-    // again; what the wave has not rendered yet still comes.
-    void Recover() {
-        alsa->pcmPrepare(pcm);
+    // again; what the wave has not rendered yet still comes. A device that
+    // cannot start again (unplugged, say) ends the stream, and the next tone
+    // tries it anew. Returns whether the stream goes on.
+    bool Recover() {
+        if (alsa->pcmPrepare(pcm) < 0) {
+            Stop();
+            return false;
+        }
         WriteSilence(SamplesIn(kPrefill));
-    }
-
-    void WriteUpTo(std::int64_t target) {
+        return true;
+    }
+
+    // Returns whether the stream goes on, as Recover does.
+    bool WriteUpTo(std::int64_t target) {
         const std::int64_t backlog = target - wave.Position() - SamplesIn(kMaxBacklog);
         if (backlog > 0) {
             wave.Skip(backlog);
         }
         snd_pcm_sframes_t room = alsa->pcmAvailUpdate(pcm);
-        if (room == -EPIPE || room == -ESTRPIPE) {
-            Recover();
+        if (room < 0) {
+            if (!Recover()) {
+                return false;
+            }
             room = alsa->pcmAvailUpdate(pcm);
-        }
-        const std::int64_t count = std::min<std::int64_t>(std::max<snd_pcm_sframes_t>(room, 0), target - wave.Position());
+            if (room < 0) {
+                Stop();
+                return false;
+            }
+        }
+        const std::int64_t count = std::min<std::int64_t>(room, target - wave.Position());
         if (count <= 0) {
-            return;
+            return true;
         }
         chunk.resize(static_cast<std::size_t>(count));
         wave.Render(chunk);
-        if (alsa->pcmWritei(pcm, chunk.data(), chunk.size()) < 0) {
-            Recover();
-        }
+        return alsa->pcmWritei(pcm, chunk.data(), chunk.size()) >= 0 || Recover();
     }
 
     // Everything the stream holds has been silence for a while.
@@ -288,7 +301,9 @@
     if (device == nullptr || !device->running) {
         return std::nullopt;
     }
-    device->WriteUpTo(device->SampleAt(now - kTimelineLag));
+    if (!device->WriteUpTo(device->SampleAt(now - kTimelineLag))) {
+        return std::nullopt;
+    }
     if (device->Quiet(now)) {
         device->Stop();
         return std::nullopt;
